`storage_common_rename` and `storage_common_migrate` finish by removing the whole source tree, including entries they never carried over. A file that another thread adds during the move is lost. When a migrated source lies below its own destination, a nested folder of the same name can land inside the source and be deleted with it, and a merge can pick up its own output.

Remove only entries that were carried over, and never carry an operation's own output. If the source directory still holds something else, it stays: migrate still returns `FSE_OK`, and rename returns `FSE_INTERNAL`.

Both moves have the same shape today. `storage_common_rename` calls `storage_common_copy`, and `storage_common_migrate` calls `storage_common_merge`. On success, each passes the source path to `storage_simply_remove_recursive`. That last call works from whatever is on the card at that moment, not from what was copied. Nothing connects the two steps, so any entry that the copy did not see is removed without a second copy existing anywhere.

The simplest way to lose data is a second thread. Suppose `/ext/old` holds `a.txt` and is migrated to `/ext/new`. The walk reports `a.txt`, which is copied. If another thread then creates `/ext/old/b.txt` before the removal starts, the recursive removal deletes `b.txt` along with the rest, and the caller still gets `FSE_OK`. Rename has the same window. The window is as long as the copying takes, which can be considerable for a large folder.

The second way needs no other thread. `file_or_tree` refuses a destination below the source, but it accepts a source below the destination, and that is a reasonable request: flatten `/ext/a/b` into `/ext/a`. If the source contains a folder that is also called `b`, with a file `x` in it, then `/ext/a/b/b` maps to `/ext/a/b`, which is the source itself. The present `merge_tree` therefore writes `/ext/a/b/x` into the directory that its outer walk is still reading.

What happens next depends on the walk. The walker's header says that entries added during a walk may be skipped or seen twice. If the new `x` is reported, it is merged once more, to `/ext/a/x`, which is not where it belongs. If it is skipped, the only remaining copy is `/ext/a/b/x`. In both cases migrate then removes `/ext/a/b` recursively, so `x` ends up either in the wrong place or nowhere.

Both problems have one cause: the operation has no fixed idea of what its source is. I will read the source completely before anything is written, and keep the result as a `SourceListing`, with the source itself first and every directory before its contents. The transfer then works from that listing, and the removal works from the same listing. Anything the operation writes, and anything another thread adds after the listing, is in neither step.

With this, the nested example comes out right. The listing is `/ext/a/b`, `/ext/a/b/b` and `/ext/a/b/b/x`, and the targets are `/ext/a`, `/ext/a/b` and `/ext/a/b/x`. The removal goes backwards: `x` in the inner folder goes, then the inner `b`, and then the removal of `/ext/a/b` is refused because it is not empty. The result is `/ext/a/b/x`, exactly where the merge put it. In the two-thread example, `a.txt` moves, `b.txt` survives in `/ext/old`, and migrate still returns `FSE_OK`.

I considered recording each entry while walking instead of listing first. That would be enough for the removal, but the merge would still read a directory while writing into it, so the nested case would remain wrong. I also considered refusing a source below its destination. That would break a call that works today for every source without the clashing folder name, and it would not help with the second thread.

Once a listing exists, copying and merging a tree differ only in what they do with one file and one directory. So `for_each_entry`, `copy_tree` and `merge_tree` give way to `list_tree` plus one loop in `transfer`, and the operation table holds a file operation and a directory operation. A single file is a listing of one entry, whose target is `new_path` itself. Merge also stops recursing. Today each nested level keeps its own walker and its own strings alive, so the stack use grows with the depth of the tree.

The error rules for directories have to survive this. Copy returns whatever `storage_common_mkdir` returns, so an existing destination is still `FSE_EXIST`. Merge accepts `FSE_EXIST` and passes on every other error, for the root as well as for the directories below it. A plain file in the way of a merged directory is still tolerated at that step, and the entries below it then fail to land, as the present comment explains.

One ordering changes. The source is now listed before the destination directory is created, so a tree that cannot be read fails before anything is written. The price is that a tree copied onto an existing destination is listed first and refused afterwards. There is also a small new sensitivity: a file that another thread deletes between the listing and its turn makes the operation fail. Nothing has been removed from the source at that point, so that is the safe direction.

Paths need some care. The present merge builds each target from the entry's base name, so trailing slashes on the source do not matter to it. Cutting a fixed prefix off the entry is more delicate, so `list_tree` runs `path_cleanup` on the root and walks that text. Every entry is then the root followed by a slash and the rest, and cutting `root_size` characters leaves a suffix that starts with a slash, or an empty one for the root.

For the removal I use `storage_simply_remove` on each entry, because it counts an entry that has already gone as removed. `storage_common_remove` is documented to refuse a directory that is not empty, and that refusal is what protects foreign entries. `remove_listed` goes on after a failure, so one stubborn file no longer keeps the rest of the source in place. Rename maps an incomplete removal to `FSE_INTERNAL`, as it does now, and migrate ignores it, as it does now. An empty nested folder that maps onto the source itself can still disappear, but it holds nothing to lose.

The cost is memory: one path string per entry for the duration of the call, where the walker alone keeps very little. I accept that for the folders these calls move, and it buys a removal that can be justified entry by entry. Copy and merge build the listing too and simply drop it, which is cheaper than maintaining a second way through the tree.

Tests should pin down the nested migrate, with `/ext/a/b/b/x` ending at `/ext/a/b/x` and no `/ext/a/x`, and the same source under a plain merge, where the inner original also stays. A source given with a trailing slash should merge to the same targets as one without. If the test storage can inject a file during a copy, that file should survive a migrate that returns `FSE_OK` and a rename that returns `FSE_INTERNAL`. A deep tree with clashing names is worth a case as well, because it covers the loop that replaces the recursion.

@@ -8,6 +8,8 @@
 #include <core/check.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,17 @@
 constexpr size_t kMergeExtensionMax = 15;
 
 using toolbox::Text;
+
+// One file or directory of a source.
+struct SourceEntry {
+    std::string path;
+    bool is_dir;
+};
+
+// What an operation takes from its source: the source itself first, then, for a tree,
+// everything below it, a directory before its contents. It is complete before anything is
+// written, and a move removes exactly what it names.
+using SourceListing = std::vector<SourceEntry>;
 
 // A directory into itself or below itself would copy its own copies without end.
 bool into_own_subtree(Storage* storage, const char* old_path, const char* new_path) {
@@ -57,38 +70,36 @@
     return error;
 }
 
-// Calls `visit`(entry path, entry information) for every entry the walk reports, until it
-// returns an error; returns that error, the walk's error, or FSE_OK at the end.
-template <typename Visit>
-FS_Error for_each_entry(Storage* storage, const char* path, bool recursive, Visit visit) {
+// Appends the directory `path` and everything below it to `listing`. Returns the walk's error,
+// or FSE_OK when the listing is complete.
+FS_Error list_tree(Storage* storage, const char* path, SourceListing& listing) {
+    // Without trailing slashes every entry is the root's path, one '/' and the rest.
+    Text root(path);
+    path_cleanup(root.get());
+    listing.push_back({root.c_str(), true});
+
     DirWalk* walk = dir_walk_alloc(storage);
-    dir_walk_set_recursive(walk, recursive);
     Text entry;
     FileInfo info;
-    FS_Error error = dir_walk_open(walk, path) ? FSE_OK : dir_walk_get_error(walk);
+    FS_Error error = dir_walk_open(walk, root.c_str()) ? FSE_OK : dir_walk_get_error(walk);
     while(error == FSE_OK) {
         const DirWalkResult result = dir_walk_read(walk, entry.get(), &info);
         if(result == DirWalkLast) {
             break;
         }
-        error = result == DirWalkError ? dir_walk_get_error(walk) : visit(entry.c_str(), info);
+        if(result == DirWalkError) {
+            error = dir_walk_get_error(walk);
+        } else {
+            listing.push_back({entry.c_str(), file_info_is_dir(&info)});
+        }
     }
     dir_walk_free(walk);
     return error;
 }
 
-FS_Error copy_tree(Storage* storage, const char* old_path, const char* new_path) {
-    const FS_Error error = storage_common_mkdir(storage, new_path);
-    if(error != FSE_OK) {
-        return error;
-    }
-    const size_t prefix = std::strlen(old_path);
-    Text target;
-    return for_each_entry(storage, old_path, true, [&](const char* entry, const FileInfo& info) {
-        vexo_string_printf(target.get(), "%s%s", new_path, entry + prefix);
-        return file_info_is_dir(&info) ? storage_common_mkdir(storage, target.c_str())
-                                       : copy_file(storage, entry, target.c_str());
-    });
+// The contents are entries of their own in the listing.
+FS_Error copy_directory(Storage* storage, const char* /* old_path */, const char* new_path) {
+    return storage_common_mkdir(storage, new_path);
 }
 
 // The target's name split at its last dot: "a.tar.gz" is "a.tar" and ".gz"; a leading dot
@@ -123,29 +134,14 @@
     return copy_file(storage, old_path, target.c_str());
 }
 
-FS_Error merge_tree(Storage* storage, const char* old_path, const char* new_path) {
+// The contents are entries of their own in the listing.
+FS_Error merge_directory(Storage* storage, const char* /* old_path */, const char* new_path) {
     // A destination that cannot be made (a bad name, a read-only partition) is an error:
     // reported as success, a migrate would remove the source with nothing merged. A file in the
-    // way is not: every entry then fails to land in it, so only a source with nothing in it
+    // way is not: every entry then fails to land in it, so only a directory with nothing in it
     // merges, and removing that loses nothing.
-    const FS_Error made = storage_common_mkdir(storage, new_path);
-    if(made != FSE_OK && made != FSE_EXIST) {
-        return made;
-    }
-    Text name;
-    Text target;
-    return for_each_entry(storage, old_path, false, [&](const char* entry, const FileInfo& info) {
-        path_extract_basename(entry, name.get());
-        vexo_string_printf(target.get(), "%s/%s", new_path, name.c_str());
-        if(!file_info_is_dir(&info)) {
-            return merge_file(storage, entry, target.c_str());
-        }
-        FS_Error error = storage_common_mkdir(storage, target.c_str());
-        if(error == FSE_EXIST) {
-            error = FSE_OK;
-        }
-        return error == FSE_OK ? merge_tree(storage, entry, target.c_str()) : error;
-    });
+    const FS_Error error = storage_common_mkdir(storage, new_path);
+    return error == FSE_EXIST ? FSE_OK : error;
 }
 
 void check_pair(Storage* storage, const char* old_path, const char* new_path) {
@@ -156,17 +152,24 @@
 
 using PathOperation = FS_Error (*)(Storage* storage, const char* old_path, const char* new_path);
 
-struct FileOrTree {
+// What to do with one entry of the source.
+struct Transfer {
     PathOperation file;
-    PathOperation tree;
-    // A tree onto its own path.
+    PathOperation directory;
+    // The result for a source onto its own path.
     FS_Error onto_itself;
 };
 
-FS_Error file_or_tree(Storage* storage, const char* old_path, const char* new_path, const FileOrTree& operation) {
+constexpr Transfer kCopy = {copy_file, copy_directory, FSE_EXIST};
+constexpr Transfer kMerge = {merge_file, merge_directory, FSE_INVALID_NAME};
+
+// Lists the source into `listing` (empty before), then carries the entries to `new_path` in
+// that order until one fails. After FSE_OK every listed entry has been carried over.
+FS_Error transfer(Storage* storage, const char* old_path, const char* new_path, const Transfer& operation,
+                  SourceListing& listing) {
     check_pair(storage, old_path, new_path);
     FileInfo info;
-    const FS_Error error = storage_common_stat(storage, old_path, &info);
+    FS_Error error = storage_common_stat(storage, old_path, &info);
     if(error != FSE_OK) {
         return error;
     }
@@ -176,12 +179,41 @@
         return operation.onto_itself;
     }
     if(!file_info_is_dir(&info)) {
-        return operation.file(storage, old_path, new_path);
-    }
-    if(into_own_subtree(storage, old_path, new_path)) {
+        listing.push_back({old_path, false});
+    } else if(into_own_subtree(storage, old_path, new_path)) {
         return FSE_INVALID_NAME;
-    }
-    return operation.tree(storage, old_path, new_path);
+    } else {
+        error = list_tree(storage, old_path, listing);
+        if(error != FSE_OK) {
+            return error;
+        }
+    }
+    // The source may lie below its destination, so a target can be inside the source: the
+    // listing is closed by now and does not take it up.
+    const size_t root_size = listing.front().path.size();
+    Text target;
+    for(const SourceEntry& entry : listing) {
+        vexo_string_printf(target.get(), "%s%s", new_path, entry.path.c_str() + root_size);
+        const PathOperation carry = entry.is_dir ? operation.directory : operation.file;
+        error = carry(storage, entry.path.c_str(), target.c_str());
+        if(error != FSE_OK) {
+            return error;
+        }
+    }
+    return FSE_OK;
+}
+
+// Removes the listed entries, contents before their directory; true when all of them are gone.
+// A directory that holds anything else (added by another thread, or merged into the source) is
+// not empty, so the storage refuses to remove it and the rest of the listing goes on.
+bool remove_listed(Storage* storage, const SourceListing& listing) {
+    bool gone = true;
+    for(auto entry = listing.rbegin(); entry != listing.rend(); ++entry) {
+        if(!storage_simply_remove(storage, entry->path.c_str())) {
+            gone = false;
+        }
+    }
+    return gone;
 }
 
 } // namespace
@@ -242,7 +274,8 @@
 }
 
 FS_Error storage_common_copy(Storage* storage, const char* old_path, const char* new_path) {
-    return file_or_tree(storage, old_path, new_path, {copy_file, copy_tree, FSE_EXIST});
+    SourceListing listing;
+    return transfer(storage, old_path, new_path, kCopy, listing);
 }
 
 FS_Error storage_common_rename(Storage* storage, const char* old_path, const char* new_path) {
@@ -262,15 +295,17 @@
     if(storage_file_exists(storage, new_path)) {
         storage_common_remove(storage, new_path);
     }
-    const FS_Error error = storage_common_copy(storage, old_path, new_path);
+    SourceListing listing;
+    const FS_Error error = transfer(storage, old_path, new_path, kCopy, listing);
     if(error != FSE_OK) {
         return error;
     }
-    return storage_simply_remove_recursive(storage, old_path) ? FSE_OK : FSE_INTERNAL;
+    return remove_listed(storage, listing) ? FSE_OK : FSE_INTERNAL;
 }
 
 FS_Error storage_common_merge(Storage* storage, const char* old_path, const char* new_path) {
-    return file_or_tree(storage, old_path, new_path, {merge_file, merge_tree, FSE_INVALID_NAME});
+    SourceListing listing;
+    return transfer(storage, old_path, new_path, kMerge, listing);
 }
 
 FS_Error storage_common_migrate(Storage* storage, const char* source, const char* dest) {
@@ -278,9 +313,11 @@
     if(!storage_common_exists(storage, source)) {
         return FSE_OK;
     }
-    const FS_Error error = storage_common_merge(storage, source, dest);
+    SourceListing listing;
+    const FS_Error error = transfer(storage, source, dest, kMerge, listing);
     if(error == FSE_OK) {
-        storage_simply_remove_recursive(storage, source);
+        // What cannot be removed stays; everything listed is merged already.
+        remove_listed(storage, listing);
     }
     return error;
 }
